Changing the storage engine of the program's tables can stop halfway. When the server refuses one table, the tables before it already have the new engine and stay that way, so the database ends up with a mix of MyIsam and InnoDB that the user did not choose. After a refusal, the tables already changed should go back to the MyIsam or InnoDB engine they had before. If a table cannot be put back, the user should be told which one and what engine it now has. The server's error must still reach the caller as it does today.

`changeengine` walks through testers, owners, protocols, tests and cameras in that order. For each table it sets the statement from `altertableengine` on `ZQueryspecial` and executes it. Nothing around the loop handles a failure, so an error from `execute` leaves the function at once. The comment above the function admits the result: the earlier tables stay altered and the final `close` is skipped.

This matters because the five tables are meant to change together. Only InnoDB has transactions, so in a mixed set a rollback would undo changes in some tables and leave them in others. The user asked for one engine, received an error, and has no hint that part of the command took effect.

Take a request for InnoDB while all five tables are MyIsam, and suppose the server refuses protocols. Under the present lines testers and owners are already InnoDB, protocols is unchanged, and tests and cameras are never reached. Under the new lines the same refusal leads to owners and then testers being altered back to MyIsam, after which the same error continues to the caller. All five tables are MyIsam again.

The server cannot do this for me. In MySQL an ALTER TABLE commits implicitly, so wrapping the five statements in a transaction and rolling it back would have no effect on the tables already altered. The only way back is a second ALTER TABLE for each of them, and that needs the engine each table had before the command began.

It is tempting to assume that the previous engine is simply the other one, since `TTableEngine` has two values. That guess is wrong when the tables are already mixed, for instance because an earlier change stopped halfway. If testers is InnoDB and owners is MyIsam before a request for InnoDB, the guess would turn testers into MyIsam, which it never was. I therefore read the engine of each table immediately before altering it.

The catalogue already has `selectengine`, which takes a table name, and `enginefromtext`, which recognises both engines in any letter case. I open the reading through `openspecialrows`, so it runs on the same query and connection as the ALTER statements. I look the value up by the column name "engine" instead of by position, because MySQL uses that name both in its information schema and in its table status listing. It still has to be checked that `selectengine` does not give the column another alias; with one, the engine would count as unknown and the table would be reported instead of restored.

I accept the reading only when it gives exactly one row. If two databases on the server hold a table called testers and the statement does not filter by database, two rows could come back, and the first might describe the wrong table. An unknown engine is safer than a wrong one, because the unknown case ends in a message while the wrong one would end in another unwanted alteration.

A failed reading must not stop the command. Today the change needs only the ALTER statements to succeed, and the reading serves nothing except a possible way back. I wrap it in `mv::quietly`, which swallows a `DbError`, and the engine then stays unknown for that table. This also keeps the error the caller receives the same: if the connection is missing, the reading fails silently and the ALTER raises its own error, as it does now.

A table is recorded only after its ALTER has succeeded, so the refused table is never part of the way back. The restoration goes through the records in reverse order, which retraces the steps in case one table's engine depends on another's. A table that already had the requested engine is skipped, since altering it again would rebuild it for nothing. Each restoration has its own `mv::quietly`, so a refusal on owners does not prevent testers from being put back.

Some tables cannot be restored. The connection may be lost, the server may refuse the second ALTER as well, or the table may have had an engine outside `TTableEngine`, for which `altertableengine` has no value to take. I collect the names of such tables and show them in one box together with the engine they were given. If the connection drops at protocols in the example above, the restorations of owners and testers fail too, and the box reads "ERROR: InnoDB : testers, owners". The names are put in front as the reverse walk finds them, so they appear in the order in which they were altered.

That text is built only from the "ERROR: " prefix, which the error reports of this code already use untranslated, and from the engine and table names. A full sentence would belong in the message catalogue, with French, English and German versions, and that goes beyond what this fix needs. I also considered putting the names into the raised error, but a new `DbError` built from a text and a code would lose the closed-connection mark that `connectionclosed` reports. A separate box leaves the error intact.

The rethrow is a bare `throw` at the end of the catch block. The errors swallowed by `mv::quietly` inside the restoration are finished by then, so the bare `throw` raises the refusal of the original ALTER and not that of a failed restoration. The engine command that calls `module.changeengine(engine)` therefore still gets the same exception. The query is now closed on this path too, before the box appears. When all five tables succeed, the engines come out as before; the difference there is one extra reading per table.

I keep the new parts local to this source file: a small record of table and previous engine, a function that interprets the reading, one that alters a single table, and one that restores. They take the query as a reference and need no access to private members. Only the call to `openspecialrows` does, and that stays inside `changeengine`. The class declaration does not change.

A test should pin down the refusal at the third table, with the first two back at their previous engines and the original error raised. A second case should start from mixed engines, so that a table which already had the requested engine is left alone. A third should make the restoration fail and check that the box names the right tables in order. These cases need a MySQL server or a driver that imitates one, because SQLite rejects the engine clause on the very first table; there the useful check is that the ALTER error still comes out and no box appears.

@@ -7,10 +7,21 @@
 #include "exceptionname.h"
 #include "msgcatalog.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 // The server's error code for a command refused on a table, which gets a message of its own.
 const int tableaccessdenied = 1142;
+
+// A table whose engine was changed, and the engine it had before: none when that could not be
+// read or is not one of the closed set.
+struct TEnginechange {
+    TMysqlTable table;
+    std::optional<TTableEngine> previous;
+};
 
 // Picks the message by what the error carries. The table-access code comes first, then any other
 // server code shown with its number, and otherwise the error's kind and text.
@@ -22,6 +33,45 @@
         return msgtext(1315) + QStringLiteral(" : ") + QString::number(error.servercode());
     return QStringLiteral("DB ERROR: ") + QLatin1String(mv::DbError::kindname) + QLatin1Char(' ')
            + error.text();
+}
+
+// The engine in the answer of selectengine the query holds. Nothing unless the answer is a single
+// row with an engine column: of two tables of one name, in two databases, neither is trusted.
+std::optional<TTableEngine> engineread(const mv::DbQuery &query)
+{
+    const int column = query.fieldindex(QStringLiteral("engine"));
+    if (query.recordcount() != 1 || column < 0)
+        return std::nullopt;
+    return enginefromtext(query.field(column).toString());
+}
+
+void alterengine(mv::DbQuery &query, TMysqlTable table, TTableEngine engine)
+{
+    query.setsql(TMySQLSyntax::altertableengine(table, engine));
+    query.execute();
+}
+
+// Puts the tables changed to the engine back to the one each had, the last changed first. Gives
+// the names of those that could not be put back; one of them does not stop the others.
+QStringList restoreengines(mv::DbQuery &query, const QList<TEnginechange> &changes,
+                           TTableEngine engine)
+{
+    QStringList kept;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        // The table had this engine before the command too.
+        if (change->previous == engine)
+            continue;
+        bool restored = false;
+        if (change->previous) {
+            mv::quietly([&] {
+                alterengine(query, change->table, *change->previous);
+                restored = true;
+            });
+        }
+        if (!restored)
+            kept.prepend(tablename(change->table));
+    }
+    return kept;
 }
 
 } // namespace
@@ -133,15 +183,32 @@
     }
 }
 
-// Alters the five tables one after another. If an execute raises, the earlier tables stay altered
-// and the close is skipped.
+// Alters the five tables one after another. If one is refused, the earlier tables go back to the
+// engine they had, a message names those that could not, and the error reaches the caller.
 void TDataModule1::changeengine(TTableEngine engine)
 {
     setqueryconnection(5);
-    for (TMysqlTable table : {TMysqlTable::testers, TMysqlTable::owners, TMysqlTable::protocols,
-                              TMysqlTable::tests, TMysqlTable::cameras}) {
-        ZQueryspecial->setsql(TMySQLSyntax::altertableengine(table, engine));
-        ZQueryspecial->execute();
+    QList<TEnginechange> changes;
+    try {
+        for (TMysqlTable table : {TMysqlTable::testers, TMysqlTable::owners, TMysqlTable::protocols,
+                                  TMysqlTable::tests, TMysqlTable::cameras}) {
+            // The engine is read only for the way back, so a failed reading does not stop the
+            // change.
+            std::optional<TTableEngine> previous;
+            mv::quietly([&] {
+                openspecialrows(TMySQLSyntax::selectengine(tablename(table)));
+                previous = engineread(*ZQueryspecial);
+            });
+            alterengine(*ZQueryspecial, table, engine);
+            changes.append(TEnginechange{table, previous});
+        }
+    } catch (const std::exception &) {
+        const QStringList kept = restoreengines(*ZQueryspecial, changes, engine);
+        ZQueryspecial->close();
+        if (!kept.isEmpty())
+            mv::showmessage(QStringLiteral("ERROR: ") + enginename(engine) + QStringLiteral(" : ")
+                            + kept.join(QStringLiteral(", ")));
+        throw;
     }
     ZQueryspecial->close();
 }
